Loading a PostgreSQL result into the cursor creates a lot of short-lived objects. Each text, bigint and float cell is first widened to a `std::wstring` and wrapped in a value object, even though the column store can take the contents directly. Each bytea cell is decoded into a block from libpq and then copied, and each time-zone cell makes its own string. For large reports this is avoidable work on every cell. Please make loading cheaper for these cells and for NULLs. Values, types, NULLs and fallback texts must stay exactly as reports see them today, including NaN, the infinities and money amounts.

The cost sits in the innermost part of `CacheRecords`, which runs once per row and column. For a plain cell it calls `TextValue`, which decodes the server's bytes with `LT::FromUtf8` into a `std::wstring` and then builds an `I_Value` through `TextCell` or `NumberOrText`. The column receives that value through `Append`, and the cell's temporaries are then dropped.

That detour is unnecessary for several types. `ZCellColumn` stores a row as a tag and a slot, not as a value object, and its interface already offers `AppendWhole`, `AppendReal`, `AppendText` and `AppendByteText` for 64-bit whole numbers, doubles and texts. So the fix is to give the column the contents directly when one of these functions matches the class the cell has today, and to keep the existing path otherwise.

The class matters as much as the contents. A `kTypeLLong` cell is made with `CreateValueLLong` today, so `AppendWhole` is the right counterpart. A `kTypeLong` cell is made with `CreateValueLong`, and the column has no direct function for a 32-bit number. Using `AppendWhole` there would make int2 and int4 cells read back as 64-bit values, so I leave them on `TextCell`. Booleans and decimals have no direct form either, so they also keep their value objects.

For bigint and float cells I want to parse the server's bytes without widening them. `std::from_chars` does this without the process locale and without allocating. I accept its result only when it reports no error and stops at the last byte. Anything else goes to the same `TextCell` or `NumberOrText` call as now, so an unexpected text still gets today's treatment.

Floats contain one trap. `std::from_chars` accepts "NaN" and "Infinity" as valid doubles, while the present comment says that these are no number value and that `NumberOrText` keeps their text. If I stored the parsed result unchecked, a NaN cell would turn from a text into a number. The float branch therefore also requires `std::isfinite`, and those cells take the old route.

Two concrete inputs show the difference. For the bigint text "9007199254740993", the present code builds a 16-character wide string and a value object, and the column then takes the number from that object. With the new code the digits are parsed into an `int64_t` and `AppendWhole` receives 9007199254740993, with neither temporary. For the float text "NaN", both versions end in `NumberOrText(CreateValueDouble(), ...)`, so the cell still holds the text "NaN".

Texts need care with their encoding. `AppendByteText` stores one character per byte, and its contract says that the UTF-8 decoder reads a text without bytes of 0xC0 and above in just that way. I check for such a byte and use `AppendByteText` only when there is none. "Berlin" then goes in without any wide string. "Zürich" holds the lead byte 0xC3, so it is still decoded with `LT::FromUtf8` and passed to `AppendText`, which spares only the value object.

For bytea, `FromHex` lets `PQunescapeBytea` allocate a block, copies it into the vector and frees it. Servers normally send the hex form, a backslash and an `x` followed by digit pairs, and that can be decoded straight into the caller's vector. The text `\x48656c6c6f` gives the five bytes of "Hello" either way. The escape form, an odd number of digits or a character that is no hex digit makes the direct reader decline, and `PQunescapeBytea` decides as it does now. Its `assign` replaces whatever the direct reader had already written, so a late refusal leaves no stray bytes.

The byte vector in `CacheRecords` is declared inside the loop, so its allocation is lost after every cell. I move it in front of the rows and clear it for each bytea cell. The clearing is essential: a NULL or a bytea cell whose text is empty does not call `FromHex`, and without it the row would repeat the previous bytea cell's bytes. The buffer keeps the size of the largest cell until loading ends, which is modest because the column holds those same bytes anyway.

Columns with a time zone get a similar treatment. `WithoutZone` returns a new `std::string` for each cell. Writing into one buffer owned by the caller keeps the rule the same: find the last '+', else the last '-', and cut there only when a ':' comes earlier. "2024-03-05 14:30:00+01" still becomes "2024-03-05 14:30:00", and "infinity" has no sign and passes through whole. `DateCell` needs a terminated text, which `localTime.c_str()` supplies.

NULL cells call `NullCell()` each time, although the result is always the same null value. One such value can serve the whole result, as the `empty` value already does for bytea cells. Callers get column values as pointers to const, so a shared null is not something they can alter through the cursor.

Money stays as it is, apart from taking a `std::string_view`. Its text depends on the session's locale, and `MoneyDecimalText` works on wide text, so nothing is gained by bypassing it. Since `CodeOfPostgreType` maps money to `kTypeNumeric`, I can test the code before looking into `mMoneyColumns`. Text, bigint and float cells then skip that set lookup, which today happens for every cell that reaches the `default` branch.

I considered walking the result column by column, so that the type switch runs once per column. It would touch every row again for each column, which is probably worse for wide results, and it would change far more of the loop than the allocations require. I also keep `FromHex` with its signature, because the header declares it as a public member. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down that the cells are indistinguishable from today's. The useful cases are the smallest and largest bigint, a float with an exponent, NaN and both infinities, an empty text next to a NULL, and an ASCII and a non-ASCII text. For bytea, a long cell followed by an empty one and a NULL checks the buffer, and the escape form checks the fallback. Each should compare the type code as well as the text. I still have to check that `AppendText` and `TextCell` agree on an empty text being not null, which their descriptions suggest.

@@ -1,13 +1,19 @@
 #include "data/PostgreConnector.h"
 
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "LT/text/Utf8.h"
+#include "data/CellColumn.h"
 #include "data/ClientFailure.h"
 #include "data/ClientLibrary.h"
 #include "data/ConnectionNumber.h"
@@ -125,37 +131,104 @@
   return dollar ? std::atoi(dollar + std::strlen("parameter $")) : -1;
 }
 
-// A timetz or timestamptz text without its zone: the server's local time is kept as written.
-std::string WithoutZone(const char* text) {
-  std::string s(text);
-  size_t sign = s.rfind('+');
-  if (sign == std::string::npos) sign = s.rfind('-');
+// Puts a timetz or timestamptz text without its zone into `out`, which the caller uses again
+// for its next cell: the server's local time is kept as written.
+void AssignWithoutZone(std::string_view text, std::string& out) {
+  size_t sign = text.rfind('+');
+  if (sign == std::string_view::npos) sign = text.rfind('-');
   // A '-' inside the date part is no zone: a zone follows the time's ':'.
-  if (sign != std::string::npos && sign > 0 && s.find(':') < sign) s.resize(sign);
-  return s;
-}
-
-smart_ptr<I_Value> TextValue(const char* text, int length, uint32_t code) {
-  // A boolean value, so that a script's false is false; it still shows as 1 or 0.
-  if (code == kTypeBoolean) return TextCell(CreateValueBoolean(), text[0] == 't' ? L"1" : L"0");
-  const std::wstring wide = LT::FromUtf8(text, static_cast<size_t>(length));
+  if (sign != std::string_view::npos && sign > 0 && text.find(':') < sign) text = text.substr(0, sign);
+  out.assign(text);
+}
+
+std::wstring WideText(std::string_view text) { return LT::FromUtf8(text.data(), text.size()); }
+
+// Reads a number that takes up the whole text; false for any other text and for a number
+// that does not fit.
+template <class T>
+bool ReadNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Appends a text cell; one without UTF-8 lead bytes goes in byte by byte, never widened.
+void AppendTextCell(ZCellColumn& column, std::string_view text) {
+  const bool hasLeadByte =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+  if (hasLeadByte) {
+    column.AppendText(WideText(text));
+  } else {
+    column.AppendByteText(text);
+  }
+}
+
+// Appends a cell that is not NULL. Where the column takes the contents themselves no value is
+// made for them; the other types, and texts that are no plain number, go in as a value.
+void AppendCell(ZCellColumn& column, std::string_view text, uint32_t code) {
   switch (code) {
-    case kTypeLong: return TextCell(CreateValueLong(), wide);
-    case kTypeLLong: return TextCell(CreateValueLLong(), wide);
-    // NaN and the infinities are no number value; NumberOrText keeps their text.
+    // A boolean value, so that a script's false is false; it still shows as 1 or 0.
+    case kTypeBoolean:
+      column.Append(TextCell(CreateValueBoolean(), text.substr(0, 1) == "t" ? L"1" : L"0"));
+      break;
+    // AppendWhole would make these 64-bit values.
+    case kTypeLong: column.Append(TextCell(CreateValueLong(), WideText(text))); break;
+    case kTypeLLong: {
+      int64_t number = 0;
+      if (ReadNumber(text, number)) {
+        column.AppendWhole(number);
+      } else {
+        column.Append(TextCell(CreateValueLLong(), WideText(text)));
+      }
+      break;
+    }
+    // NaN and the infinities are no number value, though ReadNumber takes them; NumberOrText
+    // keeps their text.
     case kTypeFloat:
-    case kTypeDouble: return NumberOrText(CreateValueDouble(), wide);
-    case kTypeNumeric: return NumberOrText(CreateValueDecimal(), wide);
-    default: return TextCell(nullptr, wide);
+    case kTypeDouble: {
+      double number = 0.0;
+      if (ReadNumber(text, number) && std::isfinite(number)) {
+        column.AppendReal(number);
+      } else {
+        column.Append(NumberOrText(CreateValueDouble(), WideText(text)));
+      }
+      break;
+    }
+    case kTypeNumeric: column.Append(NumberOrText(CreateValueDecimal(), WideText(text))); break;
+    default: AppendTextCell(column, text);
   }
 }
 
 // A money amount as a decimal of the server's digits, which sums and formats can use; the
 // locale text it came as when it holds none.
-smart_ptr<I_Value> MoneyValue(const char* text, int length, int digits) {
-  const std::wstring wide = LT::FromUtf8(text, static_cast<size_t>(length));
+smart_ptr<I_Value> MoneyValue(std::string_view text, int digits) {
+  const std::wstring wide = WideText(text);
   const std::wstring decimal = MoneyDecimalText(wide, digits);
   return decimal.empty() ? TextCell(nullptr, wide) : TextCell(CreateValueDecimal(), decimal);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a bytea text in the hex form ("\x" and digit pairs) straight into `bytes`; false,
+// with `bytes` in any state, for a text that is not exactly that.
+bool ReadHexForm(const char* text, std::vector<char>& bytes) {
+  if (!text || text[0] != '\\' || text[1] != 'x') return false;
+  const std::string_view digits(text + 2);
+  if (digits.size() % 2 != 0) return false;
+  bytes.resize(digits.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -335,6 +408,8 @@
 ZCON_DataSource_PostgreCursor::~ZCON_DataSource_PostgreCursor() = default;
 
 void ZCON_DataSource_PostgreCursor::FromHex(const char* text, std::vector<char>& bytes) const {
+  if (ReadHexForm(text, bytes)) return;
+  // The escape form, and whatever else is no clean hex form, is libpq's to read.
   size_t length = 0;
   unsigned char* decoded = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
   bytes.assign(decoded, decoded + (decoded ? length : 0));
@@ -358,22 +433,27 @@
 }
 
 void ZCON_DataSource_PostgreCursor::CacheRecords() {
+  // Each stands for every such cell of the result.
   const smart_ptr<I_Value> empty = BytesCell();
+  const smart_ptr<I_Value> null = NullCell();
   const DTFormat format = IsoDateFormat();
   const int rows = PQntuples(mResult);
   for (Column& column : mColumns) column.Reserve(static_cast<size_t>(rows));
+  // Kept from cell to cell, so that their room is used again.
+  std::vector<char> bytes;
+  std::string localTime;
   for (int r = 0; r < rows; ++r) {
     ++mRecordCount;
     for (int c = 0; c < static_cast<int>(mColumns.size()); ++c) {
       Column& column = mColumns[c];
       const uint32_t code = mTypes[c];
       if (code == kTypeBLOB) {
-        std::vector<char> bytes;
+        bytes.clear();  // a NULL or empty cell must not repeat the last one's bytes
         if (!PQgetisnull(mResult, r, c) && PQgetlength(mResult, r, c) > 0) FromHex(PQgetvalue(mResult, r, c), bytes);
         column.AppendBytes(bytes.data(), bytes.size());
       }
       if (PQgetisnull(mResult, r, c)) {
-        column.Append(NullCell());
+        column.Append(null);
         continue;
       }
       const char* text = PQgetvalue(mResult, r, c);
@@ -386,14 +466,22 @@
         case kTypeDate:
         case kTypeTime:
         case kTypeDateTime:
-          column.Append(DateCell(code, mZoneColumns.count(c) ? WithoutZone(text).c_str() : text, format));
+          if (mZoneColumns.count(c)) {
+            AssignWithoutZone(text, localTime);
+            column.Append(DateCell(code, localTime.c_str(), format));
+          } else {
+            column.Append(DateCell(code, text, format));
+          }
           break;
-        default:
-          if (mMoneyColumns.count(c)) {
-            column.Append(MoneyValue(text, PQgetlength(mResult, r, c), mMoneyDigits));
+        default: {
+          const std::string_view cell(text, static_cast<size_t>(PQgetlength(mResult, r, c)));
+          // Money columns are numeric ones, so the other types need no look-up.
+          if (code == kTypeNumeric && mMoneyColumns.count(c)) {
+            column.Append(MoneyValue(cell, mMoneyDigits));
           } else {
-            column.Append(TextValue(text, PQgetlength(mResult, r, c), code));
+            AppendCell(column, cell, code);
           }
+        }
       }
     }
   }
